The drawing and look checks for the living-room side say too little when they fail. The region sweep stops at the first forbidden overlap, so a second overlap or a region under the go-back stays hidden until the first is mended. All the looks share one test, which never checks that the game came up in the scene a look names and never says which picture was missing. I want every offending region or pair reported in one run, and each look run as its own test, named after its label in place of the combined one.

There are two checks here, and both lose information when they fail. The first sweeps the stage for regions that overlap or reach the go-back. The second brings up a list of looks and asks whether any placeholder was shown. What they demand is sound, so I want to keep the demands and change how failures are found and reported, with one missing check added to the looks.

The sweep's trouble is its use of `ASSERT_TRUE` inside nested loops. A fatal assertion returns from the test body, so the first sampled point that lies in two regions without an allowance ends everything. The comparison with `back` sits in the same loop body, after the overlap check, so a region that reaches the go-back at a later point is not mentioned either.

Take the `DiningRoom` drawing and suppose `hit_Clock` overlaps `hit_Table` near the top, while `hit_Table` overlaps `hit_Kitchen` further down. The present lines report the first pair at one point and stop. Whoever redraws the clock then runs the test again and only now learns about the kitchen. With the new lines, both pairs come out of the same run, each with a point to look at.

Simply turning the inner `ASSERT_TRUE` into `EXPECT_TRUE` would be the smallest change, but it would be a bad one. The sweep samples every second point in both directions, so an overlap 40 points wide and 40 high covers about 400 samples and would print about 400 failures. Findings have to be collected per pair first and reported after the loops.

So I keep two maps during the sweep: `overlaps`, keyed by the pair of region names, and `reachGoBack`, keyed by one name. `emplace` on a `std::map` leaves an existing entry alone, so each key keeps the first point where it was found. As the sweep runs row by row from the top, that is a point in the topmost sampled row of the overlap.

The allowances stay as they are. `allowed` already holds each pair in both orders, so it does not matter which way round the sweep forms the key. I test it once per found pair after the loops instead of at every sample. A pair such as `hit_openNotePad` and `hit_candle` still passes, and any pair without an allowance still fails.

The same loop also calls `layout.region(r)` for every region at every sample, and `region` returns its vector by value. With 240 rows of 400 samples that is 96000 points, and each point copies the outline of every region in the drawing. Since I am already changing these lines, I read the outlines once into `outlines` and sweep over those. The sampled points and the `inside` test stay the same, so the sweep finds the same hits.

Before the sweep, a region the layout lacks also ends the test through `ASSERT_TRUE`. I make that a non-fatal failure and go on with the next region, and the corner count becomes an `EXPECT_GE`. The run still fails, but several misnamed regions show up together. A missing region then enters the sweep with an empty outline, which the layout documents as matching nothing, so it adds no false overlap.

The looks have a different weakness. They run in one loop inside a single test, with `SCOPED_TRACE` to tell them apart. The `enter` and `tap` helpers of the fixture use fatal assertions, but those return only from the helper, so the loop body carries on after a failed resume and asks about placeholders in whatever state is left. A single look also cannot be picked out and run by itself.

There is also a real hole: nothing compares the scene on the stage with `s.scene`. `enter` waits until some scene is built and does not check which one. If the game fell back to another room, the look would pass as long as that room found its pictures. I therefore assert `d->sceneClass()` right after entering, before any tap. The fixture's stated purpose is to resume straight into the requested room, so this expectation holds today.

Making the looks a parameterised suite fits, because the drawings are already tested that way. The fixture's `SetUp` starts a fresh program for every test, so the explicit `freshProgram()` in the loop is no longer needed and each look still gets a program of its own. I wrap `enter` and `tap` in `ASSERT_NO_FATAL_FAILURE`, so a look that cannot be set up stops there and leaves the other looks to run.

Googletest accepts only letters, digits and underscores in a parameter's name, and the labels contain spaces, colons and commas. Rewriting the labels would make the table harder to read, so I derive the name. "LivingRoom: statuette, masks moved" becomes `LivingRoomStatuetteMasksMoved`, and "ConstelPainting" stays as it is. Two labels that collapse to the same name would be refused by googletest when it registers the tests, so no look can silently disappear.

For the failure text, I give `Drawing` and `Shot` a `PrintTo`. Otherwise googletest prints such a struct as raw bytes, which tells a reader nothing; now it prints the scene or the label, which takes over from `SCOPED_TRACE`. The missing pictures need help as well, since `placeholderShown()` gives only a yes or no. I keep it as the check and append the matching trace lines, so the message carries whatever the game traced about the missing picture.

The tests themselves are the thing to pin down here, and I expect them all to pass on the present drawings, because the geometric conditions are the same as before. What someone running them will notice is the naming: the combined `EveryLookFindsItsPictures` gives way to one test per look under `LivingSideLooks`. Any filter that names the old test would need the new name, which still has to be checked. I add no looks to the table, since a state that nobody has tried could not be promised to pass.

@@ -1,9 +1,13 @@
 // The drawings of the living room, the coffee table, the zodiac parchment, the reading chair
 // and the dining room as the scenes use them: every region the scene taps is drawn, lies on
 // the stage, overlaps no other (but where the scene says so) and keeps clear of the
-// go-back; and each look of the five scenes finds its pictures.
+// go-back; and each look of the five scenes, a test of its own, comes up in its scene and
+// finds its pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +27,8 @@
     // Pairs of regions that may overlap: never asked in the same state.
     std::vector<std::pair<std::string, std::string>> mayOverlap;
 };
+// How a failure names the drawing.
+void PrintTo(const Drawing& dr, std::ostream* os) { *os << dr.scene; }
 
 const std::vector<Drawing>& drawings() {
     static const std::vector<Drawing> list = {
@@ -66,29 +72,43 @@
     const Drawing& dr = GetParam();
     const SceneLayout layout = layoutOf(dr.scene);
     for (const auto& r : dr.regions) {
-        ASSERT_TRUE(layout.hasRegion(r)) << r;
-        ASSERT_GE(layout.region(r).size(), 3u) << r;
+        if (!layout.hasRegion(r)) {
+            ADD_FAILURE() << r << " is not drawn";
+            continue;
+        }
+        EXPECT_GE(layout.region(r).size(), 3u) << r;
         for (const eng::Point& p : layout.region(r)) {
             EXPECT_TRUE(p.x >= 0 && p.x <= 800 && p.y >= 0 && p.y <= 480) << r;
         }
     }
     std::set<std::pair<std::string, std::string>> allowed;
     for (const auto& [a, b] : dr.mayOverlap) allowed.insert({a, b}), allowed.insert({b, a});
+    std::vector<std::pair<std::string, std::vector<eng::Point>>> outlines;
+    for (const auto& r : dr.regions) outlines.emplace_back(r, layout.region(r));
+    // What the sweep finds, each with the first point where it does.
+    std::map<std::pair<std::string, std::string>, eng::Point> overlaps;
+    std::map<std::string, eng::Point> reachGoBack;
     // The go-back's picture at the top right (106 by 90 at x 690).
     const eng::Rect back{690, 0, 106, 90};
     for (float y = 0.5f; y < 480; y += 2) {
         for (float x = 0.5f; x < 800; x += 2) {
             std::vector<std::string> hits;
-            for (const auto& r : dr.regions)
-                if (inside(layout.region(r), {x, y})) hits.push_back(r);
+            for (const auto& [r, outline] : outlines)
+                if (inside(outline, {x, y})) hits.push_back(r);
             for (std::size_t i = 0; i < hits.size(); ++i)
                 for (std::size_t j = i + 1; j < hits.size(); ++j)
-                    ASSERT_TRUE(allowed.count({hits[i], hits[j]}))
-                        << hits[i] << " and " << hits[j] << " overlap at " << x << "," << y;
+                    overlaps.emplace(std::make_pair(hits[i], hits[j]), eng::Point{x, y});
             if (dr.hasGoBack && back.contains({x, y})) {
-                ASSERT_TRUE(hits.empty()) << hits.front() << " reaches the go-back";
+                for (const auto& r : hits) reachGoBack.emplace(r, eng::Point{x, y});
             }
         }
+    }
+    for (const auto& [both, at] : overlaps) {
+        EXPECT_TRUE(allowed.count(both))
+            << both.first << " and " << both.second << " overlap at " << at.x << "," << at.y;
+    }
+    for (const auto& [r, at] : reachGoBack) {
+        ADD_FAILURE() << r << " reaches the go-back at " << at.x << "," << at.y;
     }
 }
 
@@ -103,6 +123,8 @@
     const char* records;
     const char* tap;  // a region to tap once built, "" for none
 };
+// How a failure names the look.
+void PrintTo(const Shot& s, std::ostream* os) { *os << s.label; }
 
 const Shot kShots[] = {
     {"LivingRoom: a new game", "LivingRoom", "{}", ""},
@@ -129,18 +151,42 @@
      R"({"Clock":{"Solved":"yes"},"Kitchen":{"KitchenDoor":"open"}})", ""},
 };
 
-// Each look of the five scenes (the states a player leaves them in) finds all its pictures.
-TEST_F(LivingSide, EveryLookFindsItsPictures) {
-    for (const Shot& s : kShots) {
-        SCOPED_TRACE(s.label);
-        freshProgram();
-        enter(s.scene, eng::Json::parse(s.records));
-        if (*s.tap) {
-            tap(s.tap);
-            d->advance(0.6);
-        }
-        EXPECT_FALSE(placeholderShown());
+// A look's label as a test name: its letters and digits alone, each word with a capital.
+std::string lookName(const ::testing::TestParamInfo<Shot>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.label; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+        wordStart = !std::isalnum(u);
     }
+    return name;
 }
 
+class LivingSideLooks : public LivingSide, public ::testing::WithParamInterface<Shot> {
+  protected:
+    // The trace lines of the pictures that were missing, "" when none was.
+    std::string placeholderLines() const {
+        std::string lines;
+        for (const auto& l : d->traces())
+            if (l.find("showing a placeholder") != std::string::npos) lines += l + "\n";
+        return lines;
+    }
+};
+
+// Each look of the five scenes (the states a player leaves them in) comes up in the scene
+// it names and finds all its pictures.
+TEST_P(LivingSideLooks, FindsItsPictures) {
+    const Shot& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(s.scene, eng::Json::parse(s.records)));
+    ASSERT_EQ(d->sceneClass(), s.scene);
+    if (*s.tap) {
+        ASSERT_NO_FATAL_FAILURE(tap(s.tap));
+        d->advance(0.6);
+    }
+    EXPECT_FALSE(placeholderShown()) << placeholderLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LivingSideLooks, ::testing::ValuesIn(kShots), lookName);
+
 }  // namespace
